The scripted keyboard in the DirectInput tests answers each Acquire call during one Poll with the same preset result. A test therefore cannot describe a device that first reports "already acquired" and then recovers, or one that recovers and is then denied. Let a test give successive Acquire calls different results, with the preset as the fallback. Cover recovery within one Poll, success on the last permitted read, and denial after a successful re-acquire followed by a normal Poll. The fixture should also take its recording handler off the keyboard afterwards, so that exact lists of key presses stay reliable.

ScriptedDevice::Acquire increments m_acquires and returns m_acquireResult. That member is a single value, so a test can change it between two calls to Poll, but not between two Acquire calls made inside the same Poll. The retry rule under test lives inside a single Poll: VQdinput_ReadBuffered is documented as acquiring after a failed read and trying again, for at most VQDINPUT_READ_TRIES reads, which is 8. Any sequence where the device changes its answer halfway through that loop is out of reach today.

Reads already have a better model in the same class. GetDeviceData takes one entry from m_script per call and falls back to m_failAfterScript when the script is used up. I want Acquire to work the same way: a deque of results, consumed from the front, with m_acquireResult as the answer once the deque is empty. An empty deque is the default, so a test that only sets m_acquireResult gets exactly the answers it gets now. The alternative is a callback run on each Acquire, but that is more machinery than a list of results needs, and it would read differently from the read script beside it. The class comment says that Acquire returns a preset result, so it has to change too.

Take reads that fail twice with DIERR_NOTACQUIRED and then deliver a Return press, with Acquire meant to answer DI_NOEFFECT and then DI_OK. Under the present code m_acquireResult can hold only one of the two, so both calls return DI_NOEFFECT or both return DI_OK. With the deque, the first call returns DI_NOEFFECT, the second returns DI_OK and the third read supplies the key. Poll should then return true with m_acquires at 2 and one press, VQKEY_RETURN.

The second case worth pinning is the upper bound of the retry loop. Seven failed reads followed by a good one put the record on the eighth read, the last one allowed. Poll must still succeed, after exactly seven acquires, and deliver the Space press. An implementation that gives up one read too early, or that ignores the result of the final read, fails here. The fixed m_acquireResult is enough for this case, because every acquire answers DI_NOEFFECT.

The third case is denial after an apparent recovery. The first read fails and Acquire returns DI_OK, then the second read reports DIERR_INPUTLOST and Acquire returns DIERR_OTHERAPPHASPRIO. The header describes VQDINPUT_READ_DENIED as "nothing to read" rather than a failure, so Poll should return true after two reads with no press. The next Poll then gets a successful read and must deliver Return, which shows that a denial does not leave the keyboard deaf.

I am careful about which counts to assert. In the two cases that end in a successful read, I check the number of acquires and that m_script is empty, not the total number of reads. Whether Poll reads once more after a success is not something these tests need to fix. In the denied case the exact read count is meaningful, since stopping at the denial is the behaviour in question. The counters are zeroed before the measured Poll, because opening and attaching the keyboard probably acquires it already.

The checks compare lists of presses, so I want a small fixture helper that collects key codes from Seen(). It skips overlay entries, because an unconsumed event reaches both the handler and the overlay hook, and it skips releases, because a lost device may cause held keys to be released. That keeps the expectation on what the retry delivered.

Exact lists also depend on one RecordingHandler being installed. Engine devices are static objects and their handlers survive Close, yet TearDown only closes the keyboard. When several tests share a process, a handler left behind would record the same press again, and repeated pushes would move towards the limit of 16 handlers. TearDown should therefore call RemoveHandler before Close. RemoveHandler returns false without an error code when the callback is absent, so this is harmless if SetUp stops early.

@@ -18,7 +18,7 @@
 };
 
 // Stands in for the keyboard device. Each GetDeviceData call consumes one scripted Read, Acquire
-// returns a preset result, and counters record the calls.
+// consumes one scripted result or else returns the preset one, and counters record the calls.
 class ScriptedDevice final : public IDirectInputDevice7A {
  public:
   uint32_t AddRef() override { return ++m_refs; }
@@ -29,7 +29,11 @@
   HRESULT SetProperty(dinput_property, const DIPROPHEADER*) override { return DI_OK; }
   HRESULT Acquire() override {
     ++m_acquires;
-    return m_acquireResult;
+    // Once the script is used up, every acquire returns m_acquireResult.
+    if (m_acquireScript.empty()) return m_acquireResult;
+    HRESULT r = m_acquireScript.front();
+    m_acquireScript.pop_front();
+    return r;
   }
   HRESULT Unacquire() override { return DI_OK; }
   // Always reports the device as not acquired.
@@ -56,6 +60,7 @@
   uint32_t m_refs = 1;
   std::deque<Read> m_script;
   HRESULT m_failAfterScript = DI_OK;
+  std::deque<HRESULT> m_acquireScript;
   HRESULT m_acquireResult = DI_OK;
   int m_acquires = 0, m_reads = 0;
 };
@@ -117,11 +122,22 @@
   }
   void TearDown() override {
     // Close runs before the real libraries are restored.
-    if (m_keyboard != nullptr) m_keyboard->Close();
+    if (m_keyboard != nullptr) {
+      // The device is static and its handlers survive Close.
+      m_keyboard->RemoveHandler(RecordingHandler);
+      m_keyboard->Close();
+    }
     host::restore_libraries();
     InputWindow::TearDown();
   }
   ScriptedDevice& Device() { return m_input.m_device; }
+  // The codes of the key presses that reached the handler, in order.
+  std::vector<uint32_t> Presses() {
+    std::vector<uint32_t> codes;
+    for (const SeenEvent& e : Seen())
+      if (!e.overlay && e.event == VQEVENT_KEY && e.words[1] != 0) codes.push_back(e.words[0]);
+    return codes;
+  }
 
   ScriptedInput m_input;
   VQDirectInputKeyboardDevice* m_keyboard = nullptr;
@@ -165,6 +181,45 @@
   EXPECT_FALSE(m_keyboard->Poll());
 }
 
+TEST_F(ScriptedKeyboard, ReadsAgainAfterEachAcquireUntilRecordsArrive) {
+  // "Already acquired" and then a real acquire: the third read delivers within the same Poll.
+  Device().m_script.push_back({DIERR_NOTACQUIRED, {}});
+  Device().m_script.push_back({DIERR_NOTACQUIRED, {}});
+  Device().m_script.push_back({DI_OK, {Key(kReturnScan, true)}});
+  Device().m_acquireScript = {DI_NOEFFECT, DI_OK};
+  Device().m_acquires = 0;
+  EXPECT_TRUE(m_keyboard->Poll());
+  EXPECT_EQ(Device().m_acquires, 2);
+  EXPECT_TRUE(Device().m_script.empty());
+  EXPECT_EQ(Presses(), (std::vector<uint32_t>{VQKEY_RETURN}));
+}
+
+TEST_F(ScriptedKeyboard, TheLastPermittedReadStillCounts) {
+  for (uint32_t i = 1; i < VQDINPUT_READ_TRIES; ++i) Device().m_script.push_back({DIERR_NOTACQUIRED, {}});
+  Device().m_script.push_back({DI_OK, {Key(kSpaceScan, true)}});
+  Device().m_acquireResult = DI_NOEFFECT;
+  Device().m_acquires = 0;
+  EXPECT_TRUE(m_keyboard->Poll());
+  EXPECT_EQ(Device().m_acquires, int(VQDINPUT_READ_TRIES) - 1);
+  EXPECT_TRUE(Device().m_script.empty());
+  EXPECT_EQ(Presses(), (std::vector<uint32_t>{VQKEY_SPACE}));
+}
+
+TEST_F(ScriptedKeyboard, DeniedAfterAReacquireThenReadsNormally) {
+  // The device is acquired once, lost again, and the second acquire meets the other application.
+  Device().m_script.push_back({DIERR_NOTACQUIRED, {}});
+  Device().m_script.push_back({DIERR_INPUTLOST, {}});
+  Device().m_acquireScript = {DI_OK, DIERR_OTHERAPPHASPRIO};
+  Device().m_reads = Device().m_acquires = 0;
+  EXPECT_TRUE(m_keyboard->Poll());
+  EXPECT_EQ(Device().m_reads, 2);
+  EXPECT_EQ(Device().m_acquires, 2);
+  EXPECT_TRUE(Presses().empty());
+  Device().m_script.push_back({DI_OK, {Key(kReturnScan, true)}});
+  EXPECT_TRUE(m_keyboard->Poll());
+  EXPECT_EQ(Presses(), (std::vector<uint32_t>{VQKEY_RETURN}));
+}
+
 TEST_F(ScriptedKeyboard, OverflowPostsWhatWasKeptAndForgetsTheHeldKeys) {
   Device().m_script.push_back({DI_OK, {Key(kSpaceScan, true)}});
   ASSERT_TRUE(m_keyboard->Poll());
